What a start wires up depends entirely on the machine today. With a system bus, Bluetooth always goes through BlueZ; with the sound plugins, scans always sound; on X11, global hot keys are taken and scripts act on the real desktop. A trial or a process test on a working desktop cannot opt out, nor keep its scripts, logs and sounds in a separate folder.

Let the command line choose these things for one start, with `--help` listing the choices. A folder option without a usable path should stop the start with an error. Starts without these options, and the settings store, stay as they are.

The start makes four choices, and each one looks only at the machine. `run` installs `QtSoundPlayer` whenever `isAvailable()` says yes, it takes up `X11HotKeyBackend` whenever the Qt platform is `xcb`, and it calls `BluezBackends::install()` without any condition. `makeDesktopActions` returns the X11 actions on the same `xcb` test, provided that they can be created. The person who starts the program has no say in any of this.

That is right for daily use, but it is awkward for a trial run or a process test. The program has a command pipe that lets a process test work it from outside, so starts that no user watches are a real use. On a developer's desktop such a start grabs global hot keys, plays sounds, talks to the real adapter and lets scripts act on the developer's windows.

The fallbacks for all four choices already exist and are used on machines that lack something. The comments say so: the recording sound backend stays, the no-op hot-key backend stays, the simulated stacks stay, and `HeadlessDesktopActions` is the final return of `makeDesktopActions`. I therefore need no new backend. I only need a way to ask for the fallback on a machine that offers more.

The folder is a similar case. `Application::Configuration` has a `folder` member that holds UserScripts, Logs and Sounds and means the application folder when it is empty. The code that fills the configuration sets `manager`, `defaults` and `actions` but leaves `folder` empty, so every start shares the same scripts and logs. Passing a path through is enough. The settings go through `configuration.defaults`, a separate member, and I leave that alone because a trial folder should not silently change which settings file is used. The help text says that the settings stay where they are.

I considered environment variables, since the command pipe is switched on by one. They suit a test hook, but a user cannot discover them, and they are inherited by child processes without anyone noticing. Options for a single start belong on the command line, where `--help` can list them.

I also considered `QCommandLineParser`. Its `process()` needs the application object and rejects options it does not know. I want the arguments read before `askRunningInstance()`, which deliberately runs before Qt starts. I also do not want a start with an unfamiliar argument to fail when it works today. A small loop over `argv` that recognises exact names and passes over everything else fits both needs, and the language standard already allows `starts_with` on a `std::string_view`.

The order in `main` matters. If the running instance were asked first, `--help` would bring its windows forward and print nothing. So the options are parsed at the very top. Help goes to standard output with status 0, and a command line that cannot be followed goes to standard error with status 2. In both cases the running instance is left alone and no device, log or setting has been touched.

A start with valid options while another instance is running still only brings that instance's windows forward. The options cannot apply to a process that has already made its choices, and sending them across would need a larger protocol between the two. The help text states this limit in its last sentence, so that nobody expects `--mute` to silence a program that is already open.

Take the arguments `--mute --folder=/tmp/trial`. Under the present lines neither has any effect on `run`: the sound player is installed if available, and `configuration.folder` stays empty. Under the new lines `mute` becomes true, so the condition on `QtSoundPlayer::isAvailable()` is not even evaluated, and `folder` becomes `/tmp/trial`, which reaches the configuration. Bluetooth, hot keys and desktop actions keep their defaults and are chosen by the machine as before.

Now take `--folder --mute`. Reading the next argument blindly would create a folder called `--mute` and leave the sound on, which is the worst outcome for a typing mistake. In the separate form, a following argument that begins with `--` is therefore not taken as the value. The value stays empty, `problem` becomes "--folder needs a usable path", and the start ends with status 2. A folder whose name really begins that way can still be given as `--folder=--mute`.

A relative path is turned into an absolute one at once, so its meaning cannot depend on the working directory later on. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because a deleted working directory would otherwise throw before anything can report it. Such a failure sets `error`, and one check covers it together with the missing value. An empty value is tested before the call, since I do not want to depend on what a library makes of an empty path. When the option is repeated, the last path is used, although an earlier unusable one still stops the start.

The log needs care too. After `launch()` the code logs `BluezBackends::stackLine()`, and the comment there says that the choice made above goes in. I do not know what `stackLine()` reports when `install()` has not run; probably it names the simulated stacks, but that would have to be checked. For a start with `--simulated-bluetooth` I log a line of its own, which also tells a reader of the log that the simulation was asked for and is not due to a missing bus. Otherwise the same text is logged as today.

For compatibility, every default in `StartOptions` leaves the decision to the machine, so each new condition reduces to the present one when no option is given. Qt's own options, such as `-platform offscreen`, match none of the names and are passed over by the loop; `argc` and `argv` are not modified, so Qt can still read them. The visible differences without a deliberate choice are small: an argument such as `--help`, which has no effect at this point now, prints the list and ends.

A test should run the program as a process. It should pin that `--help` exits with 0 and prints the options, that `--folder`, `--folder=` and `--folder --mute` each exit with 2, and that a start with `--folder=` and a temporary path puts its logs below that path. A start with `--simulated-bluetooth` should leave the new line in the log of that folder. One more start with only `-platform offscreen` should come up as it does now, which guards the rule that foreign arguments are passed over.

@@ -26,12 +26,76 @@
 #include <QApplication>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::shared_ptr<platform::DesktopActions> makeDesktopActions() {
+// What the command line chooses for one start. The defaults leave every
+// choice to what the machine offers.
+struct StartOptions {
+    bool showHelp = false;
+    bool mute = false;
+    bool hotKeys = true;
+    bool simulatedBluetooth = false;
+    bool desktopActions = true;
+    // Holds UserScripts, Logs and Sounds; the application folder when empty.
+    std::filesystem::path folder;
+    // Why the command line cannot be followed; empty when it can.
+    std::string problem;
+};
+
+constexpr std::string_view optionsHelp =
+    "  --help                 print this text and do nothing else\n"
+    "  --mute                 play no sounds\n"
+    "  --no-hot-keys          take no global hot keys\n"
+    "  --simulated-bluetooth  use the simulated Bluetooth stacks\n"
+    "  --no-desktop-actions   keep scripts from acting on the desktop\n"
+    "  --folder <path>        keep scripts, logs and sounds in that folder;\n"
+    "                         the settings stay where they are\n"
+    "The options have no effect on an instance that is already running.\n";
+
+// Arguments it does not know are passed over: Qt has options of its own.
+StartOptions parseStartOptions(int argc, char** argv) {
+    constexpr std::string_view folderOption = "--folder";
+    constexpr std::string_view folderPrefix = "--folder=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--mute") {
+            options.mute = true;
+        } else if (argument == "--no-hot-keys") {
+            options.hotKeys = false;
+        } else if (argument == "--simulated-bluetooth") {
+            options.simulatedBluetooth = true;
+        } else if (argument == "--no-desktop-actions") {
+            options.desktopActions = false;
+        } else if (argument == folderOption || argument.starts_with(folderPrefix)) {
+            std::string_view value;
+            if (argument != folderOption) {
+                value = argument.substr(folderPrefix.size());
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                // A following option is not the path: the path was forgotten.
+                value = argv[++i];
+            }
+            std::error_code error;
+            options.folder = value.empty() ? std::filesystem::path() : std::filesystem::absolute(value, error);
+            if (error || options.folder.empty()) {
+                options.problem = "--folder needs a usable path";
+            }
+        }
+    }
+    return options;
+}
+
+std::shared_ptr<platform::DesktopActions> makeDesktopActions([[maybe_unused]] const StartOptions& options) {
 #ifdef BRINDLE_HAVE_X11_ACTIONS
-    if (QGuiApplication::platformName() == "xcb") {
+    if (options.desktopActions && QGuiApplication::platformName() == "xcb") {
         if (auto x11 = platform::X11DesktopActions::create()) {
             return std::shared_ptr<platform::DesktopActions>(std::move(x11));
         }
@@ -48,27 +112,31 @@
 
 // The application from its start to the end of its quit: every link ended,
 // every window closed and the application's own objects gone.
-int run(brindle::SingleInstance& instance) {
+int run(brindle::SingleInstance& instance, const StartOptions& options) {
     kx::MainQueueDriver driver;
-    // Without GStreamer's base plugins the recording backend stays: scans
-    // are silent, nothing else changes.
-    if (platform::QtSoundPlayer::isAvailable()) {
+    // Without GStreamer's base plugins, or when muted, the recording backend
+    // stays: scans are silent, nothing else changes.
+    if (!options.mute && platform::QtSoundPlayer::isAvailable()) {
         platform::SoundPlayer::setShared(platform::QtSoundPlayer::create());
     }
 
 #ifdef KX_HAVE_X11_HOTKEYS
     // Before the manager exists: it makes its hot keys when created.
-    // Elsewhere the no-op backend stays and hot keys do nothing.
-    if (QGuiApplication::platformName() == "xcb") {
+    // Elsewhere, or when the command line declines them, the no-op backend
+    // stays and hot keys do nothing.
+    if (options.hotKeys && QGuiApplication::platformName() == "xcb") {
         if (auto hotKeys = kx::X11HotKeyBackend::create()) {
             kx::HotKeyBackend::setCurrent(std::move(hotKeys));
         }
     }
 #endif
     // With a system bus, Bluetooth goes through BlueZ, which is taken up
-    // whenever bluetoothd and an adapter are there; without one the
-    // simulated stacks stay. Before discovery starts: it asks the stacks.
-    platform::BluezBackends::install();
+    // whenever bluetoothd and an adapter are there; without one, or when the
+    // command line asks for them, the simulated stacks stay. Before
+    // discovery starts: it asks the stacks.
+    if (!options.simulatedBluetooth) {
+        platform::BluezBackends::install();
+    }
     // Discovery on every link; it must be in place before the manager exists.
     tovo::DeviceListImpl::installAsDefault({});
     auto manager = tovo::CarrowinDeviceManager::shared();
@@ -77,7 +145,8 @@
     brindle::Application::Configuration configuration;
     configuration.manager = manager;
     configuration.defaults = defaults;
-    configuration.actions = makeDesktopActions();
+    configuration.folder = options.folder;
+    configuration.actions = makeDesktopActions(options);
     brindle::Application application(std::move(configuration));
     std::weak_ptr<brindle::AppDelegate> delegate = application.delegate();
     QApplication::setQuitOnLastWindowClosed(
@@ -96,7 +165,10 @@
     });
     application.launch();
     // Only now is the day's log attached: the choice made above goes in.
-    kx::kxlog(platform::BluezBackends::stackLine(), __FILE__, "main", __LINE__);
+    const std::string stackLine = options.simulatedBluetooth
+                                      ? std::string("Bluetooth: simulated stacks, as the command line asks")
+                                      : std::string(platform::BluezBackends::stackLine());
+    kx::kxlog(stackLine, __FILE__, "main", __LINE__);
     auto commands = brindle::CommandPipe::open(manager);
     QObject::connect(qApp, &QApplication::aboutToQuit, [&] { application.willTerminate(); });
     const int status = QApplication::exec();
@@ -117,6 +189,17 @@
 }
 
 int main(int argc, char** argv) {
+    // The command line comes first: a start that only prints its help, or
+    // cannot be followed, leaves a running instance alone.
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (options.showHelp) {
+        std::cout << "Usage: " << argv[0] << " [options]\n" << optionsHelp;
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        std::cerr << argv[0] << ": " << options.problem << "\n" << optionsHelp;
+        return 2;
+    }
     // Before anything touches devices, logs or settings: a second start only
     // brings the first one's windows forward. Asked once before Qt starts,
     // which takes a while, and once more for two starts at the same moment.
@@ -131,7 +214,7 @@
         if (!instance.claim()) {
             return 0;
         }
-        status = run(instance);
+        status = run(instance, options);
     }
     // What outlives run() is released here, in order: what holds links
     // before the stacks they run on, and everything made of Qt objects
